The dark drawing colour, the transparent entry and the blue, red and gold accents are each written out again in every toolbar picture that uses them. Changing one shade means finding and editing the same string in several arrays, and a missed copy leaves the icons with slightly different colours without any error. Each colour that more than one picture uses should be stated once, under a readable name, and the pictures should refer to it. Colours that belong to a single picture can stay with that picture. The icons must look exactly as they do today.

Each picture is an XPM string array. It starts with a header string such as "16 16 3 1", followed by one string per colour and then the rows. Today every colour string is a literal inside its own array. "# c #303030" and ". c None" appear in all nine arrays, "b c #4070C0" in three of them, and "r c #D03020" and "o c #E8C060" in two each. That makes 25 literals for five distinct colours.

The cost shows up when somebody adjusts a shade. Suppose the dark colour should become #202020. In the present arrays that takes nine separate edits, and forgetting stock_close_xpm still compiles and still draws a valid icon, only slightly lighter than its neighbours. The same holds on a smaller scale for the red that stock_media_stop_xpm and stock_media_rec_xpm share, where a missed copy makes the stop and record pictures disagree.

I want one definition for each shared colour, so I put five constants, kDark, kClear, kBlue, kRed and kGold, ahead of the first array and use them as array elements. An XPM array is just a sequence of string pointers, so a named pointer can stand wherever a literal stands now. With this in place, the #202020 example is a change to kDark alone, and all nine arrays follow.

Each constant holds the whole colour entry, including the character that the rows use, and not just the hex value. Splitting off the hex part would need a macro and string literal concatenation, because a constant pointer cannot be pasted into a literal. Keeping the entry whole also fixes the convention that these pictures already follow, namely that # is dark, a dot is transparent, and b, r and o are blue, red and gold. The price is that somebody who changes the character in a constant must also change the rows that use it, so I say in the comment that the character is part of the entry.

I name only the colours that more than one picture uses. The light yellow in stock_open_xpm, the near-white in stock_save_xpm and the green in stock_media_play_xpm each occur in a single array. A constant for any of them would move the value away from the only rows that need it and would remove no repetition. If a second picture ever needs that green, it can be given a name then.

I also considered sharing more than the colours. The blank row and the long runs of identical rows in the stop and pause pictures are repeated too, but there the repetition is the drawing itself. A reader can see the shape because the rows are spelled out, and replacing them with names would hide it. The size header should stay literal as well, because its third number differs between pictures and has to be compared with the colour entries right beside it.

The data handed to the pixmaps must not change. For stock_media_stop_xpm the first four elements today are "16 16 3 1", "# c #303030", ". c None" and "r c #D03020". With the constants they are the header literal, kDark, kClear and kRed, which point to those same three colour texts in the same order. For stock_save_xpm the order is dark, transparent, blue, gold and then the literal "w c #F0F0F0", so the header's count of 5 still matches. The number of elements in each array stays the same, and so the rows start at the same index.

Lifetime and initialisation need a moment's thought, since Fl_Pixmap may keep pointers into this data. The constants point to string literals, which have static storage exactly like the literals they replace. I declare them constexpr so that the arrays are still built from constant expressions and do not come to depend on any start-up code. They sit in the same unnamed namespace as the arrays, so they stay private to this source file. The main frame and the network dialog both call LoadIcons, and nothing in that call changes for them.

The comment above stock_save_xpm explains the layout and says that the colour count must match the number of colour strings. That rule still holds, but a reader could now wonder whether a name like kDark counts as a colour string. I extend the comment to say that an entry may be one of the shared constants or a literal, and that both count. The comment above delta_time_xpm speaks of two colours, dark and transparent, and it now matches the names in that array directly.

A test should pin down that the pictures are unchanged. After LoadIcons, it could check that each pixmap is 16 by 16 and that its colour entries carry the expected text in the expected order, for example the five entries of the save picture. The save picture is the most useful case, because it mixes four shared constants with one literal and so would reveal a swapped or missing entry. Comparing the remaining strings with the current rows would also confirm that no row has shifted.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Colours that more than one picture uses. Each constant is a whole XPM colour entry: the character
+// that stands for the colour in the rows, then c, then the colour itself. Changing a shade here
+// changes it in every picture that names the constant. The character is part of the entry, so it
+// can only change together with the rows that use it. A colour that a single picture uses stays a
+// literal in that picture's array.
+constexpr const char* kDark = "# c #303030";
+constexpr const char* kClear = ". c None";
+constexpr const char* kBlue = "b c #4070C0";
+constexpr const char* kRed = "r c #D03020";
+constexpr const char* kGold = "o c #E8C060";
+
 // 16 by 16 pictures for the toolbar.
 const char* const stock_open_xpm[] = {
-    "16 16 4 1",        "# c #303030",      ". c None",         "o c #E8C060",
+    "16 16 4 1",        kDark,              kClear,             kGold,
     "y c #F8E090",      "................", "................", ".####...........",
     "#oooo#..........", "#oooooo#####....", "#ooooooooooo#...", "#o##########o#..",
     "#o#yyyyyyyyyy#..", "#o#yyyyyyyyyyy#.", "#o#yyyyyyyyyyy#.", "#o#yyyyyyyyyy#..",
@@ -20,12 +31,13 @@
 
 // Every array here uses the XPM layout. The first string gives width, height, number of colours
 // and characters per pixel. Then comes one string per colour: a character, c, and a colour, where
-// None means transparent. Then comes one string per row. The colour count must match the number of
-// colour strings, each row must hold exactly 16 characters, and each character must appear in the
-// colour table, or the data no longer matches its header.
+// None means transparent. It is either one of the shared constants above or a literal. Then comes
+// one string per row. The colour count must match the number of colour strings, constants and
+// literals together, each row must hold exactly 16 characters, and each character must appear in
+// the colour table, or the data no longer matches its header.
 const char* const stock_save_xpm[] = {
-    "16 16 5 1",        "# c #303030",      ". c None",         "b c #4070C0",
-    "o c #E8C060",      "w c #F0F0F0",      "................", ".##############.",
+    "16 16 5 1",        kDark,              kClear,             kBlue,
+    kGold,              "w c #F0F0F0",      "................", ".##############.",
     ".#bwwwwwwwwwwb#.", ".#bwwwwwwwwwwb#.", ".#bwwwwwwwwwwb#.", ".#bwwwwwwwwwwb#.",
     ".#bbbbbbbbbbbb#.", ".#bbbbbbbbbbbb#.", ".#bbboooooobbb#.", ".#bbboo#oooobb#.",
     ".#bbboo#oooobb#.", ".#bbboooooobbb#.", ".#bbbbbbbbbbbb#.", ".##############.",
@@ -33,7 +45,7 @@
 };
 
 const char* const stock_media_play_xpm[] = {
-    "16 16 3 1",        "# c #303030",      ". c None",         "g c #30A040",
+    "16 16 3 1",        kDark,              kClear,             "g c #30A040",
     "................", "...##...........", "...#g##.........", "...#ggg##.......",
     "...#ggggg##.....", "...#ggggggg##...", "...#ggggggggg##.", "...#gggggggggg#.",
     "...#gggggggggg#.", "...#ggggggggg##.", "...#ggggggg##...", "...#ggggg##.....",
@@ -41,7 +53,7 @@
 };
 
 const char* const stock_media_stop_xpm[] = {
-    "16 16 3 1",        "# c #303030",      ". c None",         "r c #D03020",
+    "16 16 3 1",        kDark,              kClear,             kRed,
     "................", "................", "..############..", "..#rrrrrrrrrr#..",
     "..#rrrrrrrrrr#..", "..#rrrrrrrrrr#..", "..#rrrrrrrrrr#..", "..#rrrrrrrrrr#..",
     "..#rrrrrrrrrr#..", "..#rrrrrrrrrr#..", "..#rrrrrrrrrr#..", "..#rrrrrrrrrr#..",
@@ -49,7 +61,7 @@
 };
 
 const char* const stock_close_xpm[] = {
-    "16 16 2 1",        "# c #303030",      ". c None",         "................",
+    "16 16 2 1",        kDark,              kClear,             "................",
     "................", "..##........##..", "..###......###..", "...###....###...",
     "....###..###....", ".....######.....", "......####......", "......####......",
     ".....######.....", "....###..###....", "...###....###...", "..###......###..",
@@ -57,7 +69,7 @@
 };
 
 const char* const stock_standard_filter_xpm[] = {
-    "16 16 3 1",        "# c #303030",      ". c None",         "b c #4070C0",
+    "16 16 3 1",        kDark,              kClear,             kBlue,
     "................", "################", "#bbbbbbbbbbbbbb#", ".#bbbbbbbbbbbb#.",
     "..#bbbbbbbbbb#..", "...#bbbbbbbb#...", "....#bbbbbb#....", ".....#bbbb#.....",
     "......#bb#......", "......#bb#......", "......#bb#......", "......#bb#......",
@@ -67,7 +79,7 @@
 // The header declares only two colours, dark and transparent, so the picture shows against any
 // toolbar background.
 const char* const delta_time_xpm[] = {
-    "16 16 2 1",        "# c #303030",      ". c None",         "................",
+    "16 16 2 1",        kDark,              kClear,             "................",
     ".......##.......", ".......##.......", "......#..#......", "......#..#......",
     ".....#....#.....", ".....#....#.....", "....#......#....", "....#......#....",
     "...#........#...", "...#........#...", "..#..........#..", "..#..........#..",
@@ -75,7 +87,7 @@
 };
 
 const char* const stock_media_rec_xpm[] = {
-    "16 16 3 1",        "# c #303030",      ". c None",         "r c #D03020",
+    "16 16 3 1",        kDark,              kClear,             kRed,
     "................", "................", ".....######.....", "....#rrrrrr#....",
     "...#rrrrrrrr#...", "..#rrrrrrrrrr#..", "..#rrrrrrrrrr#..", "..#rrrrrrrrrr#..",
     "..#rrrrrrrrrr#..", "..#rrrrrrrrrr#..", "..#rrrrrrrrrr#..", "...#rrrrrrrr#...",
@@ -83,7 +95,7 @@
 };
 
 const char* const stock_media_pause_xpm[] = {
-    "16 16 3 1",        "# c #303030",      ". c None",         "b c #4070C0",
+    "16 16 3 1",        kDark,              kClear,             kBlue,
     "................", "................", "...####..####...", "...#bb#..#bb#...",
     "...#bb#..#bb#...", "...#bb#..#bb#...", "...#bb#..#bb#...", "...#bb#..#bb#...",
     "...#bb#..#bb#...", "...#bb#..#bb#...", "...#bb#..#bb#...", "...#bb#..#bb#...",
